The locomotive in the about box's picture raises a pantograph, but there is nothing above it: the collector bar ends in empty sky, so an electric engine appears to run without any supply. The picture should show an overhead line: masts standing behind the track, a contact wire that the pantograph touches, and a sagging carrying wire with droppers above it. The line belongs to the background, so the track and locomotive must cover it. It must also stay inside the scene and off the card's white border, even when the picture is small.

The pantograph is drawn as two lines that meet 9 pixels above `bodyTop`, with a bar across the peak from `panX - 7` to `panX + 7`. No drawing joins that bar to anything above it. Behind it the scene has a sky rectangle, a strip of ground and the track, so the bar simply floats. In a picture this plain, the missing wire is the one thing that makes the locomotive look wrong.

Stages paint over one another, so the overhead line has to go in at the right moment. Masts stand behind the track, which places them after the ground rectangle and before the sleepers and the rail. If I painted the line next to the pantograph instead, the masts would run across the locomotive's body and windows. Painting it straight after the ground lets the later stages cover whatever they should, with no need to work out which part of a mast is hidden.

The wire's height depends on the roof, because the pantograph has to reach it. At present `bodyTop` is computed with the other body measurements, which comes after the track and is too late. I move that one definition up to the ground stage with its formula unchanged, and derive `wireY` from it there. The pantograph then takes its peak from `wireY` instead of repeating `bodyTop - 9` in three calls. The 9 becomes a named constant, so the wire and the bar cannot drift apart if someone later changes the height.

The drawing goes into a small helper, `DrawOverheadLine`, because it needs its own pen, brush and clip. The stage after it sets a brush for the sleepers but no pen, so it relies on `Qt::NoPen` still being in force. The helper therefore wraps its work in `save()` and `restore()`. It also switches to `Qt::NoBrush` before the wires: `drawPath` fills even an open curve, and the mast colour would otherwise fill the area between the carrying wire and its chord.

Horizontal positions are fractions of the scene's width, as `bodyLeft` and `bodyRight` already are. Masts at 20% and 85% leave a span of 65%. The pantograph stands at 55% of the body, which comes to roughly 55% of the scene, so it sits well inside that span and no mast hides behind it. I list the fractions directly instead of stepping by the span until the right edge. A very small scene could have a width of zero or less, and a fixed list cannot turn into an endless loop in that case.

Take a scene with its top left corner at (14, 22), 72 wide and 54 high. The ground starts at 64.12 and `bodyTop` is 38.2, so the pantograph peaks at 29.2, with `panX` at about 53.8. Today only sky lies around that point. With the new lines, `wireY` is also 29.2 and the contact wire runs from x 14 to x 86 at exactly that height. The masts are centred at x 28.4 and 75.2 and reach from 23.2 down to 66.12, where the rail is painted over their feet.

The carrying wire is a quadratic curve for each bay. It starts and ends 5 pixels above the contact wire, and its control point lies on the contact wire, which puts the lowest point 2.5 pixels above it. Since the control point is midway between the ends, x grows evenly along the curve, and the height above the contact wire is 5 times `(1 - t)² + t²`. The droppers use that formula, so each one starts on the curve: at `t` = 0.2 the height is 3.4 pixels, and at 0.4 it is 2.6.

Two of the three bays reach past the sides of the scene, one on the left and one on the right. Low pictures raise a second problem, because the vertical offsets are fixed. With the same top of 22 but a scene height of 20, `bodyTop` is 28 and `wireY` is 19, which lies above the scene and would put a wire across the white border. Clipping to `scene` deals with both. Wires outside the scene are not painted, and each mast is cut off at the top edge. The pantograph itself is not clipped, and it keeps its present position at every size.

The about box passes the size of its icon widget and shows the result, so the new line appears there without any change to that call. The signature stays the same, and so does the pixmap's size. The function's result does differ visibly, which is the purpose; any stored reference image, if one exists, would have to be renewed.

A test should render a comfortable size and check that wire-coloured pixels appear beside the pantograph's peak, allowing for antialiasing and the card's tilt. It should also render a low picture and check that the border above the scene stays white away from the pantograph. Finally, rendering a tiny size should return a pixmap of the requested size, which covers the case of a scene without positive width.

@@ -1,7 +1,7 @@
 /*
  * Paints the about box's picture: a slanted card with a train scene, scaled to the given size. The
  * card follows the size, while the details inside use fixed pixel offsets. Each stage paints over
- * the one before.
+ * the one before, from the sky and the overhead line at the back to the locomotive in front.
  */
 #include "dialogs/ProgramPicture.h"
 
@@ -10,6 +10,48 @@
 #include <QPainterPath>
 
 namespace dialogs {
+
+namespace {
+
+// The contact wire, and so the pantograph's peak, lies this many pixels above the roof.
+constexpr qreal kPantographHeight = 9;
+// The carrying wire is fixed to the masts this many pixels above the contact wire.
+constexpr qreal kCarrierRise = 5;
+
+// Paints the overhead line: masts, the contact wire at wireY, and a carrying wire that sags
+// between the masts and holds the contact wire by droppers. The painter's state is kept.
+void DrawOverheadLine(QPainter& p, const QRectF& scene, qreal groundTop, qreal wireY) {
+    p.save();
+    // The outer bays reach past the sides, and in a low picture the wires lie above the scene.
+    p.setClipRect(scene);
+
+    // Masts at 20% and 85% of the width, on either side of the pantograph.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(125, 130, 135));
+    const qreal mastTop = wireY - kCarrierRise - 1;
+    for (qreal at : {0.20, 0.85})
+        p.drawRect(QRectF(scene.left() + scene.width() * at - 1, mastTop, 2, groundTop + 2 - mastTop));
+
+    // Without a brush, the carrying wire's curve is not filled.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 60, 65), 0.8));
+    p.drawLine(QPointF(scene.left(), wireY), QPointF(scene.right(), wireY));
+    const qreal span = scene.width() * 0.65;
+    for (qreal start : {-0.45, 0.20, 0.85}) {
+        const qreal left = scene.left() + scene.width() * start;
+        QPainterPath carrier(QPointF(left, wireY - kCarrierRise));
+        carrier.quadTo(left + span / 2, wireY, left + span, wireY - kCarrierRise);
+        p.drawPath(carrier);
+        for (qreal t : {0.2, 0.4, 0.6, 0.8}) {
+            // The curve's height above the contact wire at t, where the dropper starts.
+            const qreal rise = kCarrierRise * ((1 - t) * (1 - t) + t * t);
+            p.drawLine(QPointF(left + span * t, wireY - rise), QPointF(left + span * t, wireY));
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 QPixmap DrawProgramPicture(const QSize& size) {
     QPixmap pixmap(size);
@@ -49,6 +91,12 @@
     p.setBrush(QColor(110, 150, 80));
     p.drawRect(QRectF(scene.left(), groundTop, scene.width(), scene.bottom() - groundTop));
 
+    // The overhead line stands behind the track, so it comes first. Its height follows from the
+    // locomotive's roof.
+    const qreal bodyTop = scene.top() + scene.height() * 0.30;
+    const qreal wireY = bodyTop - kPantographHeight;
+    DrawOverheadLine(p, scene, groundTop, wireY);
+
     // Track: sleepers under one rail.
     p.setBrush(QColor(100, 70, 45));
     // A 5-pixel sleeper every 9 pixels, stopping 4 pixels short of the right edge.
@@ -61,7 +109,6 @@
     // The locomotive, front at the left as in the thumbnails.
     const qreal bodyLeft = scene.left() + scene.width() * 0.08;
     const qreal bodyRight = scene.right() - scene.width() * 0.06;
-    const qreal bodyTop = scene.top() + scene.height() * 0.30;
     const qreal bodyBottom = groundTop - 7;
     QPainterPath body;
     // The path starts 14 pixels in and ends with a curve from 12 pixels down, which rounds only
@@ -90,12 +137,12 @@
 
     // Roof and pantograph.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    // The pantograph stands at 55% of the body's length: two lines meet 9 pixels above the roof,
-    // with a bar across their peak.
+    // The pantograph stands at 55% of the body's length: two lines meet at the contact wire's
+    // height, with a bar across their peak that touches the wire.
     const qreal panX = bodyLeft + (bodyRight - bodyLeft) * 0.55;
-    p.drawLine(QPointF(panX - 8, bodyTop), QPointF(panX, bodyTop - 9));
-    p.drawLine(QPointF(panX, bodyTop - 9), QPointF(panX + 8, bodyTop));
-    p.drawLine(QPointF(panX - 7, bodyTop - 9), QPointF(panX + 7, bodyTop - 9));
+    p.drawLine(QPointF(panX - 8, bodyTop), QPointF(panX, wireY));
+    p.drawLine(QPointF(panX, wireY), QPointF(panX + 8, bodyTop));
+    p.drawLine(QPointF(panX - 7, wireY), QPointF(panX + 7, wireY));
 
     // Bogies.
     p.setPen(Qt::NoPen);
